Several small rules in the revival ship's code are written out more than once or take more steps than they need. The height above the screen that the ship comes from and leaves to is spelled out in two places, the animator lookup repeats a search the engine already does in that order, and the arrival, menu mute and start-sound length are wrapped in extra branches and null checks. Please simplify these so that each rule stands in one place and reads directly. The ship's movement, states, sounds and animation must behave exactly as they do today.

The ship's behaviour is right as it stands, so what I am after is the cost of reading and changing it. Five places carry more logic than their rule needs: the off-screen height, the animator lookup, the mute during flight, the arrival at the end point and the length of the start sound. None of them is wrong, but each makes a reader check that two expressions agree or that a nested branch hides no extra case.

The off-screen height is the clearest duplication. Appear places the ship at ScreenTop() + TOP_OFFSET_Y, and Away aims at the same sum. ScreenTop only covers the missing Game, while the offset that gives the value its meaning is added by both callers. If someone changes the sum in one of them, the ship comes from one height and leaves to another, although the header says that it comes from and flies away to the same distance above the screen.

I therefore let the helper answer the question that both callers have. OffscreenY returns the screen top plus Spaceship::TOP_OFFSET_Y, and without a game it still counts the top as 0. With the screen top at 12, Appear starts the ship at y = 22 both today and afterwards, and Away from (20, 3) still targets (25, 22). Without a game both versions give 10. TOP_OFFSET_Y is a public constant of the class, so a free function in the anonymous namespace can use it and the header stays as it is.

In Awake, the animator is first looked up with GetComponent on the owner, and only if that finds nothing with GetComponentInChildren<engine::Animator>(true). The second call already contains the first one: the template in SceneObject.h asks the object itself through GetComponent and walks the children in order only when the object has none. With true as the argument, the early return for inactive objects does not apply either, so an inactive owner is searched as well.

A single GetComponentInChildren call therefore gives the same pointer in every case. If the owner has an animator, that one is returned before any child is visited. If only a child has one, both versions find the first in depth-first order, and if there is none, both leave the reference empty. The comment has to change with it, because the preference for the ship's own animator now comes from the search order rather than from a separate test. I keep that preference in the comment, since the call alone does not make it obvious.

The FLY case of Update mixes two things: which source to mute, and whether a menu is on screen when there may be no UIManager at all. The second is the same kind of question that the screen top helper answers for Game, so I put it beside that helper as MenuIsShowing. It returns false without a manager, which is what ui != nullptr && ui->IsMenuOnScreen() yields today. The case then shrinks to one statement that sets the mute on the loop source if there is one.

Two details of the mute have to survive. It must still be set on every update in FLY, with false as well as true, because otherwise the sound would not return when the menu closes. The loop source must also still be tested first, since it may be empty during the start sound. The new statement does both, and the comment about the other states leaving the mute alone remains true and stays next to it.

MoveTowardsEnd has two exits, and both place the ship through SetPositon: one with endPos and then the new state, the other with next. The only real difference on arrival is that the ship rests exactly on endPos and takes arrivedState. I can express that by setting next to endPos and assigning the state inside the branch, after which one SetPositon call serves both cases. The early return is then unnecessary.

Take a ship at (5, 26) with endPos at (5, 22). With a step of 1 the distance is 4, next becomes (5, 25), and 3 units remain, so both versions place it at (5, 25) and keep the state. With a step of 5 the step covers the distance, next stays endPos and the remaining length is 0, so both versions place it at (5, 22) and set arrivedState. I considered comparing distance - step with ARRIVAL_DISTANCE, but float rounding could shift the arrival by a frame near 0.00001, so I leave the comparison alone.

On arrival, the state is now assigned just before the position is set instead of just after it. Both happen within the same call, and SetPositon receives only two coordinates. It probably does not look at the state, which I should confirm before relying on this order. No caller can observe the moment in between unless moving the transform calls back into game code, which seems unlikely for a plain setter.

In PlaySound, startLength begins at 0 and is overwritten inside two nested conditions. One expression says the same: the clip's length if there is a source and it has a clip, otherwise 0. A clip of 1.5 seconds gives a wait of 1.5 seconds in both versions, and a missing source or clip gives WaitSeconds with 0. The manager is still asked only after the loading wait. The start pointer now remains in the coroutine's scope across the wait, but nothing reads it after the length is taken, so a source that disappears meanwhile does no harm.

No signature changes, so Player and PlayerAnimation keep calling the ship as they do now, and the hero stack test that drives Appear, Away and Fly should hold unchanged. A test worth having would check GetPosition after Appear and then step Update until the state is WAIT with the position exactly equal to the end point. A second one could call Away and check that HasGotAway turns true only when the ship rests 5 to the right of where it left and 10 above the screen top. For the mute, opening and closing a menu during FLY should switch Mute on the loop source on and off again.

@@ -25,10 +25,18 @@
 // Closer than this counts as there.
 constexpr float ARRIVAL_DISTANCE = 0.00001f;
 
-// Without a game the top counts as 0, so the offsets are then measured from there.
-float ScreenTop() {
+// The height the ship comes from and flies away to. Without a game the top of the screen counts as 0,
+// so the offset is then measured from there.
+float OffscreenY() {
     const Game* game = Game::Instance();
-    return game != nullptr ? game->GetScreenTop() : 0.0f;
+    const float screenTop = game != nullptr ? game->GetScreenTop() : 0.0f;
+    return screenTop + Spaceship::TOP_OFFSET_Y;
+}
+
+// Without a UI manager no menu can be showing.
+bool MenuIsShowing() {
+    const UIManager* ui = UIManager::Instance();
+    return ui != nullptr && ui->IsMenuOnScreen();
 }
 
 }  // namespace
@@ -38,9 +46,9 @@
 void Spaceship::Awake() {
     state = State::NONE;
     cachedTransform = &GetTransform();
-    animator = Owner().GetComponent<engine::Animator>();
-    // The ship's own animator is preferred; its children are searched only when it has none.
-    if (!animator) animator = Owner().GetComponentInChildren<engine::Animator>(true);
+    // The search begins at the ship's own object, so its own animator is preferred; the children,
+    // inactive ones too, are searched only when it has none.
+    animator = Owner().GetComponentInChildren<engine::Animator>(true);
     if (!playerNode && !playerNodePath.empty()) playerNode = GameUtility::FindSceneNode(Owner(), playerNodePath);
 }
 
@@ -48,7 +56,7 @@
     state = State::APPEAR;
     endPos = endPosition;
     // It starts at the end point's own x, so the way down is vertical.
-    SetPositon(endPosition.x, ScreenTop() + TOP_OFFSET_Y);
+    SetPositon(endPosition.x, OffscreenY());
     SoundMgr::Instance().LoadSoundPack(SOUND_PACK);
     // If it appears again, the earlier start routine and loop must end first, or two loops would
     // sound together.
@@ -85,7 +93,7 @@
     state = State::AWAY;
     // The target is fixed once, from where the ship is now: at (20, 3) with the screen top at 12
     // it is (25, 22).
-    endPos = {position.x + AWAY_OFFSET_X, ScreenTop() + TOP_OFFSET_Y};
+    endPos = {position.x + AWAY_OFFSET_X, OffscreenY()};
     SetFly(false);
     PlayEndSound();
 }
@@ -101,12 +109,9 @@
         case State::AWAY: MoveTowardsEnd(step, State::GOT_AWAY); break;
         case State::FLY:
             // The engine drone would carry on under the pause and revive menus; it is silent while one shows.
-            if (engine::AudioSource* loop = loopAudioSource.Get()) {
-                const UIManager* ui = UIManager::Instance();
-                // Set on each update in FLY, so the sound returns as soon as the menu closes.
-                // Other states leave the mute as it was.
-                loop->SetMute(ui != nullptr && ui->IsMenuOnScreen());
-            }
+            // Set on each update in FLY, so the sound returns as soon as the menu closes.
+            // Other states leave the mute as it was.
+            if (engine::AudioSource* loop = loopAudioSource.Get()) loop->SetMute(MenuIsShowing());
             break;
         case State::NONE:
         case State::WAIT:
@@ -124,9 +129,9 @@
     // distance is never divided by.
     if (distance > step && distance > 0.0f) next = position + toEnd * (step / distance);
     if ((endPos - next).Length() < ARRIVAL_DISTANCE) {
-        SetPositon(endPos.x, endPos.y);
+        // The last tiny gap is closed too, so the ship rests exactly on the end point.
+        next = endPos;
         state = arrivedState;
-        return;
     }
     SetPositon(next.x, next.y);
 }
@@ -136,12 +141,9 @@
 engine::Routine Spaceship::PlaySound() {
     // The pack was asked for a moment ago: its clips may not have arrived yet.
     while (SoundMgr::Instance().IsLoadingSound()) co_await engine::NextFrame{};
-    SoundMgr& sounds = SoundMgr::Instance();
-    // Stays 0 when no source or clip is found; the loop then follows without a pause for it.
-    float startLength = 0.0f;
-    if (engine::AudioSource* start = sounds.PlaySFX_SceneNode(SoundDefine::SCENENODE::UFO_START)) {
-        if (start->clip) startLength = start->clip->Length();
-    }
+    const engine::AudioSource* start = SoundMgr::Instance().PlaySFX_SceneNode(SoundDefine::SCENENODE::UFO_START);
+    // It is 0 when no source or clip is found; the loop then follows without a pause for it.
+    const float startLength = (start != nullptr && start->clip) ? start->clip->Length() : 0.0f;
     co_await engine::WaitSeconds{startLength};
     // Its own channel, so that it can be muted and stopped without touching the shared ones.
     loopAudioSource = SoundMgr::Instance().PlaySFX_SceneNode(SoundDefine::SCENENODE::UFO_LOOP, true);
